When the font, the text insets or the width of a scrolled TextScrollView changes, the content offset keeps its old number while the block heights are estimated afresh, so the reader ends up at a different passage. Even a new text colour or alignment discards the measured heights and can make the text jump. The view should stay at about the same passage through these changes, with the content offset moving as needed, and a colour or alignment change should leave heights and offset alone. A view at the top or at the end should stay there, as it does now.

The setters for colour, alignment and insets in this class all store the value and call `placeBlocks`. That function puts every shown label back in the pool, estimates every block's height again and then calls `showBlocksInSight`. Nothing in it reads or adjusts the content offset. The offset is a number of points, and it only means a place in the text together with the block heights that were in force when it was set. Once those heights are replaced, the same number points somewhere else.

A font change shows the size of the error. Suppose the blocks are 1000 points high, there is no inset or spacing, and the offset is 3400. The top of the view is then 400 points into block 3, which is 40 percent of the way down it. If a smaller font makes each block 500 points high, the offset of 3400 now falls into block 6, which starts at 3000. The reader has skipped about three blocks of text. A change of width does the same thing, because it changes how the paragraphs wrap.

The colour setter is the odd case, because its own comment says that colour and alignment do not change heights. It still calls `placeBlocks`, since that is the way to get the labels dressed again. The price is that measured heights go back to estimates. If the three blocks above the view were measured at 1040 points but are estimated at 1000, block 3 moves from 3120 to 3000. An offset of 3400 was 280 points into that block and is now 400 points into it, so a mere recolouring shifts the text by 120 points.

For colour and alignment I therefore do not go through `placeBlocks` at all. Each label in `shown_` gets the new value through `Label::setTextColor` or `Label::setTextAlignment`. The text, the frames, the measured heights and the offset are not touched. Labels waiting in `spare_` need nothing, because they are probably dressed in full when they are taken out again, and I should confirm that in `labelFor`.

For the other changes the view has to remember a place in the text instead of a number of points. I describe it as the block at the top of the view and the fraction of that block's height that lies above the top. A character index would be more exact, but `TextLayout` offers no mapping from a height to a character except through the raw pango layout, and I do not want this class to depend on pango. The fraction is approximate when the lines of a block wrap unevenly, but the error stays inside one block, which has a bounded number of characters.

The place must be read at the start of `placeBlocks`, while `blocks_` still has its old heights. After the new estimate, the block at that place is measured before the offset is computed. This matters because `measureBlocksInSight` treats a block that starts above the view specially, as its `above` flag shows. It probably moves the offset by the whole change in that block's height, which keeps the end of the block still but not a fraction of it. If the block is already measured, there is no such change left to apply.

In the font example, block 3 then starts at 1500 and is 500 points high. The new offset is 1500 plus 0.4 times 500, which is 1700. That is again 40 percent of the way down block 3. The blocks above it keep their estimated heights, and this does no harm, because the offset is derived from the same estimates.

I also measure the blocks below that one until they fill the height of the frame, and only then set the content size and clamp the offset. If I clamped against estimates alone, a text whose last blocks are estimated too low could look as if it ended inside the view. The view would then count as being at the end and would be held there. With the blocks in sight measured first, the clamp takes effect only when the text really has become too short to keep that place at the top.

While I set the size and the offset, `contentAreaChanged` must not start laying out blocks at a half-updated position. The `showing_` flag already makes `showBlocksInSight` return at once, so I set it for that stretch and then put back its previous value. I restore the previous value rather than writing false because a scroll callback may call a setter while `showBlocksInSight` is itself running, and the outer call still relies on the flag.

Insets need one step more. The place in the text is the offset minus `insets_.top`, so once `insets_` has been replaced the old offset would be read against the wrong inset. When the top of the view is already inside the text, I move the offset and the content height by the change in the top inset before calling `placeBlocks`. With an offset of 500 and a top inset going from 10 to 30, the offset becomes 520, and the view still starts 490 points into the text. The content height has to move as well, otherwise a view close to the end could be mistaken for one at the end.

Two positions should behave as they do today. A view at the end is held there by `showBlocksInSight`, so `placeBlocks` must not look for a place in that case. The test for it, past the least offset and within half a point of the greatest, is now needed in two functions, so I give it one definition. If the top of the view is at or above the start of the text, there is no place to keep and the offset stays as it is. That also covers a view whose insets are set during construction, as `WebView` does, because its offset is still 0.

New text passes through `placeBlocks` too, and there the old position means nothing. The blocks have just been cut and have no heights yet, so a total height of 0 tells me that there is no place to read. The text is then placed as before, and the function just above still sends the offset to its minimum afterwards.

Callers will notice that the content offset can change when the font, the insets or the width changes in the middle of a text. `onScroll` therefore probably runs for that move, as it does for other offset changes. An inset change that also alters the text width can move the offset twice, once for the inset and once for the new heights. I think this is right, because a listener that tracks the offset needs to learn its new value.

A test should scroll a long text to the middle, change the font, and check that the block at the top is the same one and that the fraction above the top is the same within a small tolerance. The same check should be made after a change of width and after a change of insets. For colour and alignment, the offset, the content size and the shown labels should be identical before and after, with the new value on every shown label. Two more cases should pin down that a view at the top stays at the top and a view at the end stays at the end when the font changes.

@@ -2,14 +2,18 @@
  * Shows a text of any length by cutting it into blocks, giving every block an estimated height,
  * and laying out only the blocks whose range falls in the visible part of the content, each in a
  * label taken from a pool. Setting the text rebuilds the blocks and returns the offset to the top.
- * Style setters and a change of width only estimate the heights again, through placeBlocks. A
- * scroll only runs showBlocksInSight, which measures in rounds, because each measured height can
- * move other blocks into or out of sight. It then returns labels outside the range to spare_ and
- * frames those inside it.
+ * A new font, new insets or a new width estimate the heights again, through placeBlocks, which
+ * keeps the reader's place: the block at the top of the view, and how far down that block the top
+ * falls. A new colour or alignment changes no height and only restyles the labels shown. A scroll
+ * only runs showBlocksInSight, which measures in rounds, because each measured height can move
+ * other blocks into or out of sight. It then returns labels outside the range to spare_ and frames
+ * those inside it.
  */
 #include "kit/ui/TextScrollView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -17,6 +21,34 @@
 // Rounds of measuring in one move at most: each round measures blocks that came into sight as
 // the ones before took their true heights.
 constexpr int kMostRounds = 8;
+
+// A place in the text that outlasts a change of heights: a block, and the part of its height that
+// lies above the place (0 at its top, 1 at its bottom).
+struct ReadingPlace {
+    size_t block = 0;
+    double fraction = 0;
+};
+
+// The place at `y`, counted from the top of the text. There is none to keep when no text lies
+// above `y`, or when the blocks were just cut and have no heights yet.
+std::optional<ReadingPlace> readingPlaceAt(const TextBlocks& blocks, double y) {
+    if (blocks.count() == 0 || blocks.totalHeight() <= 0 || y <= 0) return std::nullopt;
+    const size_t block = blocks.blockAt(y);
+    const double height = blocks.height(block);
+    // In the spacing under a block, `y` is past the block's height: that counts as its bottom.
+    const double fraction = height > 0 ? std::min(1.0, (y - blocks.top(block)) / height) : 0.0;
+    return ReadingPlace{block, fraction};
+}
+
+// Whether the view is past the top and within half a point of the greatest offset. A view at the
+// top whose content fits is not at the end.
+bool isAtEnd(const ScrollView& view) {
+    const double y = view.contentOffset().y;
+    return y > view.minContentOffset().y && y >= view.maxContentOffset().y - 0.5;
+}
+
+// The height of all the label's text at `width`: a height of 0 leaves the layout unbounded.
+double wholeHeight(const Label& label, double width) { return label.layoutFor({width, 0}).size().height; }
 
 }  // namespace
 
@@ -46,18 +78,29 @@
 
 void TextScrollView::setTextColor(Color color) {
     textColor_ = color;
-    // Colour and alignment do not change heights, but placeBlocks puts every label back in the
-    // pool, so labelFor dresses each shown label again with the new style.
-    placeBlocks();
+    // Colour and alignment do not change heights, so the blocks stay where they are and only the
+    // shown labels take the new style. Those in the pool take it when they are dressed again.
+    for (auto& [index, label] : shown_) label->setTextColor(color);
 }
 
 void TextScrollView::setTextAlignment(TextAlignment alignment) {
     alignment_ = alignment;
-    placeBlocks();
+    for (auto& [index, label] : shown_) label->setTextAlignment(alignment);
 }
 
 void TextScrollView::setTextInsets(EdgeInsets insets) {
+    const double moved = insets.top - insets_.top;
+    const bool inText = contentOffset().y > insets_.top;
     insets_ = insets;
+    if (inText && moved != 0) {
+        // The text moves with its top inset, and the offset follows it, so that placeBlocks finds
+        // the same text at the top. The content grows alike, which keeps the distance to the end.
+        // For example, a top inset going from 10 to 30 takes an offset of 500 to 520.
+        const bool showing = std::exchange(showing_, true);
+        setContentSize({contentSize().width, contentSize().height + moved});
+        setContentOffset({contentOffset().x, contentOffset().y + moved});
+        showing_ = showing;
+    }
     placeBlocks();
 }
 
@@ -79,6 +122,10 @@
 }
 
 void TextScrollView::placeBlocks() {
+    // Read while the blocks still have their old heights. A view at the end keeps no place:
+    // showBlocksInSight holds it at the end.
+    const std::optional<ReadingPlace> place =
+        isAtEnd(*this) ? std::nullopt : readingPlaceAt(blocks_, contentOffset().y - insets_.top);
     // Every label goes back to the pool, so none keeps a block's old text or style; the next
     // showBlocksInSight dresses them afresh.
     for (auto& [index, label] : shown_) {
@@ -95,6 +142,21 @@
     // always places the blocks.
     placedWidth_ = textWidth();
     blocks_.estimate(placedWidth_, lineHeight, font_.size, lineSpacing());
+    if (place) {
+        // Nothing is shown until the offset fits the new heights.
+        const bool showing = std::exchange(showing_, true);
+        // The block at the place is measured first, so the fraction is taken of its true height.
+        blocks_.setMeasured(place->block, wholeHeight(*labelFor(place->block), textWidth()));
+        const double top = blocks_.top(place->block) + place->fraction * blocks_.height(place->block);
+        // The blocks that fill the view below it are measured too, so that an end of the text in
+        // sight is the true one when the offset is clamped to it.
+        for (size_t i = place->block + 1; i < blocks_.count() && blocks_.top(i) < top + frame().height; ++i)
+            blocks_.setMeasured(i, wholeHeight(*labelFor(i), textWidth()));
+        setContentSize({frame().width, insets_.top + blocks_.totalHeight() + insets_.bottom});
+        const double x = contentOffset().x;
+        setContentOffset({x, clampedOffset({x, insets_.top + top}).y});
+        showing_ = showing;
+    }
     showBlocksInSight();
 }
 
@@ -121,9 +183,7 @@
     double shift = 0;
     for (size_t i = first; i < end; ++i) {
         if (blocks_.isMeasured(i)) continue;
-        // A height of 0 leaves the layout unbounded, so the whole block is measured at the present
-        // text width.
-        const double height = labelFor(i)->layoutFor({textWidth(), 0}).size().height;
+        const double height = wholeHeight(*labelFor(i), textWidth());
         // Tested against the estimated top, before setMeasured moves the blocks below it.
         const bool above = blocks_.top(i) < top;
         const double change = blocks_.setMeasured(i, height);
@@ -141,10 +201,8 @@
     if (showing_) return;
     showing_ = true;
     for (int round = 0; round < kMostRounds; ++round) {
-        // Taken before measuring: the view counts as at the end when it is past the top and within
-        // half a point of the greatest offset. A view at the top whose content fits is not pinned.
-        // After the content grows, the offset is set to the new end.
-        const bool atEnd = contentOffset().y > minContentOffset().y && contentOffset().y >= maxContentOffset().y - 0.5;
+        // Taken before measuring: after the content grows, the offset is set to the new end.
+        const bool atEnd = isAtEnd(*this);
         const bool changed = measureBlocksInSight();
         if (atEnd) setContentOffset({contentOffset().x, maxContentOffset().y});
         // A round that changed no height ends the loop; kMostRounds caps it when heights keep
